The build check on the command table is meant to catch entries that lookup by id would miss, but it accepts two entries with the same id. It also says nothing when a menu, the New submenu or the toolbar lists an id that has no entry. Both mistakes should stop the build, so that a wrongly wired command is caught before the program runs. Today's menus, toolbar and commands stay as they are.

The static_assert after kCommands uses std::ranges::is_sorted with the default comparison, which only rejects an entry whose id is lower than the one before it. Two neighbours with equal ids count as sorted. The comment promises that a misplaced entry stops the build "instead of making FindCommand miss it", yet a repeated id has the same effect: a lookup by id returns one entry, so the other one is probably never found. The item arrays have a similar gap. They are plain int arrays, so any number compiles in them, whether or not kCommands has an entry for it.

For the table I need strictly ascending ids. Passing less_equal to is_sorted would give that result in practice, but less_equal is not a strict weak ordering, which that algorithm requires. I use std::ranges::adjacent_find instead, with a predicate that is true when an id is greater than or equal to the next one, and I assert that it finds no such pair. Take a second entry with id 61536, the value of ID_WINDOW_CLOSE, placed after the existing one. Today is_sorted sees 61536 followed by 61536 and returns true, so the build passes. With the new condition, adjacent_find returns the first of the two entries instead of the end, and the build stops.

For the item arrays, a runtime guard where menus are built would only hide a missing command. MainWindowTest already has an isCommand check based on FindCommand and walks the menus and the toolbar, but it needs a test run to report anything. All these arrays are constexpr, so the compiler can check them. FindCommand is declared in the header as an ordinary function, so a static_assert cannot call it. A small IsCommand helper using std::ranges::binary_search does the same membership test at compile time, and it can rely on the order asserted earlier.

The markers need care because they are not commands. A menu may hold kSeparator, kNewSubmenu, kRecentFiles or kWindowList besides commands. The toolbar uses only kSeparator today, so I accept just that marker there, and a stray kRecentFiles among the buttons is rejected. The New submenu must hold commands alone. As an example, 32821 lies between ID_MEND_PROBLEM and ID_NAVIGATE_BACK in the enum and belongs to no command. In kToolbar it compiles today. Under the new assertion IsCommand(32821) is false and the build fails, while ID_FILE_NEW and kSeparator still pass.

I walk both menu bars through MenuInfo::items rather than naming each item array, so a menu added to either bar is covered without another assertion. Nothing changes at run time, because the arrays keep their contents and the helpers serve only the assertions. A failing static_assert cannot be an ordinary test case, so the useful check is to repeat an id and to put an unknown id in each kind of array by hand, and to see that each build stops. The comment above the first assertion also has to mention repeated ids.

@@ -89,9 +89,11 @@
     {ID_WINDOW_CLOSE, "ID_WINDOW_CLOSE", "", "", "Ctrl+F4"},
 };
 
-// Checked at compile time: an entry added out of id order stops the build instead of making
-// FindCommand miss it.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::id));
+// Checked at compile time: an entry added out of id order, or with an id that another entry has
+// already, stops the build instead of making FindCommand miss it.
+static_assert(std::ranges::adjacent_find(
+                  kCommands, [](int id, int next) { return id >= next; }, &CommandInfo::id) ==
+              std::end(kCommands));
 
 // The File menu while no document is open: nothing to close, save or print.
 constexpr int kFileMenu[] = {kNewSubmenu,  ID_FILE_OPEN, kSeparator,
@@ -146,6 +148,29 @@
     kSeparator,  ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,   kSeparator,     ID_SORT_LINES,
     ID_RENUMBER, kSeparator,   ID_TEXT_SEND, ID_TEXT_RECEIVE, ID_COM_SETTINGS};
 
+// Whether the table has an entry with that id; unlike FindCommand, usable at compile time.
+constexpr bool IsCommand(int id) {
+    return std::ranges::binary_search(kCommands, id, {}, &CommandInfo::id);
+}
+
+// A menu may hold commands and any of the markers.
+constexpr bool IsMenuItem(int item) {
+    return item == kSeparator || item == kNewSubmenu || item == kRecentFiles ||
+           item == kWindowList || IsCommand(item);
+}
+
+constexpr bool HasOnlyMenuItems(const MenuInfo& menu) {
+    return std::ranges::all_of(menu.items, IsMenuItem);
+}
+
+// Checked at compile time as well: an id listed in a menu or on the toolbar without an entry in
+// the table stops the build. The toolbar's only marker is the separator; the New submenu has none.
+static_assert(std::ranges::all_of(kMenuBar, HasOnlyMenuItems));
+static_assert(std::ranges::all_of(kMenuBarOfDocument, HasOnlyMenuItems));
+static_assert(std::ranges::all_of(kNewMenu, IsCommand));
+static_assert(std::ranges::all_of(
+    kToolbar, [](int item) { return item == kSeparator || IsCommand(item); }));
+
 // Splits a command's resource string at its first newline: the part before it is the status
 // prompt, the part after it the tooltip. For "Open a file", newline, "Open", the prompt is "Open a
 // file" and the tooltip "Open". With no newline, the whole string is the prompt and the tooltip is
